The three trim needles in the trim display are declared as three near-identical records. They differ in bitmap, pivot, offset, trim token, table, next list and failure list. The variable's empty fields, the null source function, the table size, the turn limit and the callback are written out three times. The face repeats the same gauge pointer and image flags in its header as well. Please state the shared settings once, so that each element shows just what is its own and a later change cannot miss one dial. The records the host reads must keep exactly their present contents and names.

The file declares the gauge's elements as static records that the host reads directly. The face is an ELEMENT_STATIC_IMAGE, and trimdisp_elev_needle, trimdisp_rudder_needle and trimdisp_aileron_needle are ELEMENT_NEEDLE_800 records. Each needle takes a dozen lines, and most of those lines are the same in all three. To see how the rudder needle differs from the elevator needle, I have to compare the two records field by field.

Seven things really differ between the needles: the bitmap, the pivot, the offset of the pivot inside the bitmap, the trim token, the table, the next list and the failure list. The rest is policy for this gauge. source_fn is null because a version-800 needle uses element_callback instead, the table has TRIMDISP_TABLE_ROWS rows, max_degrees_per_tick is 0, which means no limit, and the callback is trimdisp_needle_cb. If someone later wants a turn limit on the needles, they have to write it in three places, and a missed one compiles without complaint and leaves one dial behaving differently.

There is a second, smaller repetition in the element header. The face and the three needles all fill ELEMENT_HEADER by position, with &trimdisp_header, a null previous element, TRIMDISP_IMAGE_FLAGS and two trailing zeros. previous_position is an empty pair of braces between the position and the offset. The face makes this awkward to read, because its row has {0, 0}, {}, {} in sequence and only the declaration of ELEMENT_HEADER tells me that the middle one belongs to the host.

I therefore want two small builders. trimdisp_element_header takes the type, bitmap, position, offset, next list and failure list, and supplies everything else in the header. trimdisp_needle takes the seven things that differ between needles, gets its header from the first builder and fills in the shared needle settings. The face uses the header builder alone, since it has no source variable, table or callback. The split follows the records themselves, because the header is common to every element type and the needle fields are not.

Both builders should be constexpr functions. The frame already works this way: mouse_child and make_linkage are constexpr functions that return a filled record. It also matters for start-up, because the host finds these records through the module's exports as soon as the module is loaded. All the arguments are constants or addresses of objects with static storage, so each call is a constant expression and the records are still initialised statically, before any code in the module runs. A macro would also give static data, but it would lose the parameter types and be harder to read. Filling the records in a loop at run time would need a hook before the host's first read, which is a worse bargain than the repetition.

For the table parameter I prefer a reference to an array of TRIMDISP_TABLE_ROWS rows over a plain NONLINEARITY pointer. The record stores a pointer and a separate count, and today nothing ties the two together: a table with two rows would still be declared as having TRIMDISP_TABLE_ROWS. With the array reference, a table of another length does not compile. The three existing tables are all declared with that constant, so they bind without any change, and the stored pointer is still the address of the first row.

Taking the elevator needle as an example, the present initialiser gives resource_id 0x1100, position {290, 116}, ofs {23, 7}, image_flags 0x4083, source_var.id 0x30F, a null source_fn, a table size of 3 and a turn limit of 0. The call with TRIMDISP_ELEV_BITMAP, TRIMDISP_ELEV_PIVOT, TRIMDISP_ELEV_NEEDLE_OFS and TOKEN_ELEVATOR_TRIM_RAD puts those same values into the same fields. next_element is still trimdisp_elev_next and element_callback is still trimdisp_needle_cb.

The aileron needle is the edge case, because it ends the chain. Its next_element is null today, not a pointer to an empty list, and the header's comment allows either a null-terminated list or null. The call passes nullptr for that argument, so the record keeps a null there. I do not want a default argument for it: the end of the chain should be written out where the last element is declared, so that nobody drops a link by leaving an argument off.

The face is the other case worth checking. Its position and offset are both zero, so the call passes {0, 0} and an empty pair of braces, which value-initialises a PIXPOINT to zero as it does now. Its image_flags stay 0x4083, and its next and failure lists stay trimdisp_face_next and trimdisp_face_fail. The image_data and host fields are not named in the present initialiser, and they remain unnamed, so they still start as zero.

The builders do have one weak point. Position and offset are both PIXPOINT and stand next to each other, so a swapped pair would compile. The positional header initialiser already has that risk, and the argument names ending in PIVOT and NEEDLE_OFS make a swap easy to notice. I keep the arguments in the order of the header's own fields, so that a reader who knows ELEMENT_HEADER finds them where expected. The record names, their types and their external linkage have to stay as they are, because the extern declarations near the top and the next lists refer to them.

A test for this should compare record contents, not drawing. For each needle it would pin the bitmap, position, offset, token, table pointer, row count, turn limit and callback, and check that source_fn is null. It would then walk the chain from the face through elevator, rudder and aileron, and check that the aileron's next_element is null. Those checks hold for the present records and must hold in the same way afterwards, which is the whole requirement for this change.

@@ -12,6 +12,13 @@
 
 constexpr uint32_t TRIMDISP_IMAGE_FLAGS = 0x4083;  // 0x1 black transparent, 0x2, 0x80 smooth, 0x4000 lit at night
 
+// An element's header: each names this gauge and has the same image flags; the host's fields are zero.
+constexpr ELEMENT_HEADER trimdisp_element_header(uint32_t element_type, uint32_t bitmap, PIXPOINT position, PIXPOINT ofs,
+                                                 ELEMENT_HEADER** next, FAILURE_RECORD* failures) {
+    return {element_type, bitmap, position, {}, ofs,
+            &trimdisp_header, nullptr, next, failures, TRIMDISP_IMAGE_FLAGS, 0, 0};
+}
+
 // Each element has a list of its own, and every list is empty.
 FAILURE_RECORD trimdisp_face_fail[] = {{0, 0, 0}};
 FAILURE_RECORD trimdisp_elev_fail[] = {{0, 0, 0}};
@@ -22,54 +29,45 @@
 ELEMENT_HEADER* trimdisp_face_next[] = {&trimdisp_elev_needle.needle.header, nullptr};
 
 ELEMENT_STATIC_IMAGE trimdisp_face = {
-    .header = {ELEMENT_TYPE_STATIC_IMAGE, TRIMDISP_FACE_BITMAP, {0, 0}, {}, {},
-               &trimdisp_header, nullptr, trimdisp_face_next, trimdisp_face_fail, TRIMDISP_IMAGE_FLAGS, 0, 0},
+    .header = trimdisp_element_header(ELEMENT_TYPE_STATIC_IMAGE, TRIMDISP_FACE_BITMAP, {0, 0}, {},
+                                      trimdisp_face_next, trimdisp_face_fail),
 };
 
 ELEMENT_HEADER* trimdisp_root = &trimdisp_face.header;
 
+// A trim needle, turned about its pivot by its trim token through its table, with no turn limit.
+// What the three needles share is set here; what differs is passed in.
+constexpr ELEMENT_NEEDLE_800 trimdisp_needle(uint32_t bitmap, PIXPOINT pivot, PIXPOINT ofs, uint32_t token,
+                                             NONLINEARITY (&table)[TRIMDISP_TABLE_ROWS],
+                                             ELEMENT_HEADER** next, FAILURE_RECORD* failures) {
+    return {
+        .needle = {
+            .header = trimdisp_element_header(ELEMENT_TYPE_NEEDLE, bitmap, pivot, ofs, next, failures),
+            .source_var = {token, nullptr, 0, {}, {}},
+            .source_fn = nullptr,
+            .nonlinearity = table,
+            .nonlinearity_table_size = TRIMDISP_TABLE_ROWS,
+            .max_degrees_per_tick = 0,
+        },
+        .element_callback = trimdisp_needle_cb,
+    };
+}
+
 ELEMENT_HEADER* trimdisp_elev_next[] = {&trimdisp_rudder_needle.needle.header, nullptr};
 
-ELEMENT_NEEDLE_800 trimdisp_elev_needle = {
-    .needle = {
-        .header = {ELEMENT_TYPE_NEEDLE, TRIMDISP_ELEV_BITMAP, TRIMDISP_ELEV_PIVOT, {}, TRIMDISP_ELEV_NEEDLE_OFS,
-                   &trimdisp_header, nullptr, trimdisp_elev_next, trimdisp_elev_fail, TRIMDISP_IMAGE_FLAGS, 0, 0},
-        .source_var = {TOKEN_ELEVATOR_TRIM_RAD, nullptr, 0, {}, {}},
-        .source_fn = nullptr,
-        .nonlinearity = trimdisp_elev_table,
-        .nonlinearity_table_size = TRIMDISP_TABLE_ROWS,
-        .max_degrees_per_tick = 0,
-    },
-    .element_callback = trimdisp_needle_cb,
-};
+ELEMENT_NEEDLE_800 trimdisp_elev_needle = trimdisp_needle(
+    TRIMDISP_ELEV_BITMAP, TRIMDISP_ELEV_PIVOT, TRIMDISP_ELEV_NEEDLE_OFS,
+    TOKEN_ELEVATOR_TRIM_RAD, trimdisp_elev_table, trimdisp_elev_next, trimdisp_elev_fail);
 
 ELEMENT_HEADER* trimdisp_rudder_next[] = {&trimdisp_aileron_needle.needle.header, nullptr};
 
-ELEMENT_NEEDLE_800 trimdisp_rudder_needle = {
-    .needle = {
-        .header = {ELEMENT_TYPE_NEEDLE, TRIMDISP_RUDDER_BITMAP, TRIMDISP_RUDDER_PIVOT, {}, TRIMDISP_RUDDER_NEEDLE_OFS,
-                   &trimdisp_header, nullptr, trimdisp_rudder_next, trimdisp_rudder_fail, TRIMDISP_IMAGE_FLAGS, 0, 0},
-        .source_var = {TOKEN_RUDDER_TRIM_RAD, nullptr, 0, {}, {}},
-        .source_fn = nullptr,
-        .nonlinearity = trimdisp_rudder_table,
-        .nonlinearity_table_size = TRIMDISP_TABLE_ROWS,
-        .max_degrees_per_tick = 0,
-    },
-    .element_callback = trimdisp_needle_cb,
-};
+ELEMENT_NEEDLE_800 trimdisp_rudder_needle = trimdisp_needle(
+    TRIMDISP_RUDDER_BITMAP, TRIMDISP_RUDDER_PIVOT, TRIMDISP_RUDDER_NEEDLE_OFS,
+    TOKEN_RUDDER_TRIM_RAD, trimdisp_rudder_table, trimdisp_rudder_next, trimdisp_rudder_fail);
 
-ELEMENT_NEEDLE_800 trimdisp_aileron_needle = {
-    .needle = {
-        .header = {ELEMENT_TYPE_NEEDLE, TRIMDISP_AILERON_BITMAP, TRIMDISP_AILERON_PIVOT, {}, TRIMDISP_AILERON_NEEDLE_OFS,
-                   &trimdisp_header, nullptr, nullptr, trimdisp_aileron_fail, TRIMDISP_IMAGE_FLAGS, 0, 0},
-        .source_var = {TOKEN_AILERON_TRIM_RAD, nullptr, 0, {}, {}},
-        .source_fn = nullptr,
-        .nonlinearity = trimdisp_aileron_table,
-        .nonlinearity_table_size = TRIMDISP_TABLE_ROWS,
-        .max_degrees_per_tick = 0,
-    },
-    .element_callback = trimdisp_needle_cb,
-};
+ELEMENT_NEEDLE_800 trimdisp_aileron_needle = trimdisp_needle(
+    TRIMDISP_AILERON_BITMAP, TRIMDISP_AILERON_PIVOT, TRIMDISP_AILERON_NEEDLE_OFS,
+    TOKEN_AILERON_TRIM_RAD, trimdisp_aileron_table, nullptr, trimdisp_aileron_fail);
 
 // The tooltip's argument list: its end record alone.
 const uint32_t trimdisp_tooltip_args[4] = {0, 0, 0, 0};
